The parser tests mostly use well-formed input, and their limits are checked unevenly. The keyed providers' result limit bites on dropped entries only for parse_brave, no check gives page_text a text of exactly its limit, and odd link layouts in a DuckDuckGo page are hardly covered. Please extend the tests for strip_markup, parse_duckduckgo, the three keyed parsers and page_text to cover limits, replies that are cut off or of another shape, and awkward markup, as search_parsers.h describes them. The existing checks stay, and the parsers themselves do not change.

These parsers take whatever a provider or a web page sends back, so their contract matters most where the input is poor. The header says that any bytes are accepted, that invalid UTF-8 is dropped, and that broken markup and JSON are survived. It also defines exactly what each limit counts. The present checks touch these promises, but not evenly, and a wrong reading of some of them would go unnoticed.

The clearest gap is the limit n of the keyed parsers. The contract is that the first n entries of the list are examined, and those without an address are then dropped. The serper row passes 10 and expects two results, so its limit never cuts anything. The tavily row passes 1, and its first entry is kept. A parser that counted kept results instead of examined entries would satisfy both rows.

A concrete reply shows the difference. With n = 2, the new serper row holds an entry without a link, then "Second" at "/2", then "Beyond n" at "/3". By the contract, entries one and two are examined and only "Second" comes back. A parser that counted kept results would return both "Second" and "Beyond n". The present serper row cannot tell these two behaviours apart, because its limit of 10 is never reached.

I give parse_tavily the same layout, with a bare string as the entry that is dropped. The three parsers probably share a helper, but that is an implementation detail, and a test should not rely on it. Each parser has its own list name and address field, so each deserves a reply in which the limit matters. A separate tavily row checks that tags and references are cleaned from both the title and the content.

The shape checks need the same care. A reply can be valid JSON and still not hold what the parser looks for. For parse_brave the list is nested, so "web" can be null, or its "results" can be a string. An address can also be a number, an array or an object. The header says that a reply of another shape gives no results, so all these rows expect an empty list. For parse_serper, a reply that is just null covers the root value.

The failure loop currently tries an HTML message and an empty reply. A connection that drops halfway is at least as likely, and it leaves text that starts as proper JSON. I therefore include a reply that stops inside a title, and one of whitespace alone. Neither is JSON, so both must throw SearchError from all three parsers. This matters because an empty list would tell the caller that the search worked and found nothing.

The same loop is a good home for a limit of zero. One reply that carries all three lists lets every parser find exactly one entry with n = 1, and then none with n = 0. The check with n = 1 is needed: without it, a misspelled field in the sample would make the zero check pass for the wrong reason. I do not combine zero with broken JSON, since the header does not say which rule wins there.

For parse_duckduckgo, I prefer small pages in a table over a longer sample page. When everything sits in one page, a failure prints a whole list and leaves the reader to work out which feature broke. With one oddity per page, the label names it. A class without an href must not borrow the address of a later link, because the header requires both in the same tag.

The redirect target deserves its own example. The href "/l/?kh=1&amp;uddg=%2Fa%3Fq%3D50%2525&amp;rut=x" has the parameter in second place, and its value contains an encoded percent sign. References are decoded first, the value ends at the next ampersand, and one round of percent-decoding gives "/a?q=50%25". A second round would turn "%25" into "%", which would change the address that is later fetched. The new row pins the single round.

Snippet pairing is by position, which has a consequence worth writing down. If two links are followed by one snippet, the first link gets that snippet, even though it stands after the second link. That may look like a mistake, but the header states that the i-th link takes the i-th snippet. I pin the documented behaviour rather than a nicer one, and the row's label says so. A surplus snippet is simply unused.

In strip_markup, the rule is that a tag runs from "<" to the next ">". For "one <two <b>three</b>", the first tag is therefore "<two <b>", and the result is "one three". The present rows near the end cover a self-closing tag, padding and a stray byte, but not this overlap. I also cover a tag split across lines, text that keeps its inner newline, and input that ends in the middle of a UTF-8 character.

The page_text rows gain cases where a loose implementation would lose or invent text. Text between two script elements has to survive, so a match that runs from the first opening tag to the last closing tag fails. A header element is not a head element, and its content stays. Attribute values are not text. Table cells and list items stay apart, and "&amp;lt;" is decoded only once.

The limit of page_text also needs checks at its edge. The existing call with 4 on "ab cd" gives "ab c", which shows that the text is cut, but not that a limit of 5 keeps all of it. The new cases use 5, 6 and 0 on the same text, and the default limit with one character too many. Others show that scripts, collapsed whitespace and the typed length of a reference do not consume the limit. I leave out a cut that would land right after a space, because whether that space remains is less plainly stated.

I take every expectation from the header's wording or from checks already present, so the parsers should pass as they are; running the suite still has to confirm that. The addresses in the new samples are bare paths, because the contract asks only for a non-empty address and passes it on. No helper is needed either, since search_results.h already supplies comparison and printing for SearchResult. If one of these cases fails, it points to a difference between the parser and its documentation, and that should be settled there rather than by loosening the case.

@@ -46,6 +46,11 @@
       {"x<br/>y", "xy"},
       {"\u00a0 <span>padded</span>\u3000\n", "padded"},
       {"bad\xFF byte", "bad byte"},
+      {"caf\xC3", "caf"},  // cut inside a character
+      {"<b></b><br>", ""},
+      {"one <two <b>three</b>", "one three"},  // a tag runs to the next ">", over another "<"
+      {"2 > 1 <i>and</i> 1 &lt; 2", "2 > 1 and 1 < 2"},
+      {"<a\nrel=\"x\">over\nlines</a>", "over\nlines"},  // whitespace inside the text stays
   };
   for (const auto& c : cases) EXPECT_EQ(strip_markup(c.in), c.out) << c.in;
 }
@@ -84,6 +89,36 @@
   EXPECT_TRUE(parse_duckduckgo("<html>No results.</html>", 5).empty());
 }
 
+// One oddity per page. A result needs its class and, after it in the same tag, an href; snippets
+// are paired by position alone. The addresses are bare paths, handed on as they stand.
+TEST(SearchText, DuckDuckGoLinksAreReadInAwkwardPages) {
+  const struct {
+    const char* what;
+    std::string page;
+    std::vector<SearchResult> out;
+  } cases[] = {
+      {"target behind another parameter, percent-decoded once",
+       R"(<a class="result__a" href="/l/?kh=1&amp;uddg=%2Fa%3Fq%3D50%2525&amp;rut=x">A</a>)",
+       {{"A", "/a?q=50%25", ""}}},
+      {"a link without an href does not borrow the next one's",
+       R"(<a class="result__a">No address</a><a href="/other">Other</a><a class="result__a" href="/b">B</a>)",
+       {{"B", "/b", ""}}},
+      {"the only snippet goes to the first link, wherever it stands",
+       R"(<a class="result__a" href="/c">C</a>
+          <a class="result__a" href="/d">D</a><a class="result__snippet">only</a>)",
+       {{"C", "/c", "only"}, {"D", "/d", ""}}},
+      {"a snippet too many is not used",
+       R"(<a class="result__a" href="/e">E</a>
+          <a class="result__snippet">first</a><a class="result__snippet">second</a>)",
+       {{"E", "/e", "first"}}},
+      {"invalid UTF-8 dropped",
+       "<a class=\"result__a\" href=\"/f\">caf\xC3\xA9\xFF</a>",
+       {{"caf\u00e9", "/f", ""}}},
+      {"ordinary links only", R"(<a href="/home">Home</a><a class="nav" href="/next">Next</a>)", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_duckduckgo(c.page, 5), c.out) << c.what;
+}
+
 // Only the first n entries are looked at, and among them only those with a non-empty string
 // address are kept. For brave, n = 4 covers One, the empty address, the bare 7 and Two, so "Beyond
 // n" is never reached. A title or snippet of the wrong type becomes "" without dropping the entry.
@@ -108,6 +143,27 @@
           {"title": "T", "link": null}, {"title": 5, "link": "https://t.example/", "snippet": ["x"]}]})",
        10,
        {{"S", "https://s.example/", "s"}, {"", "https://t.example/", ""}}},
+      {"serper counts the entries it drops", parse_serper,
+       R"({"organic": [{"title": "No address"}, {"title": "Second", "link": "/2"},
+          {"title": "Beyond n", "link": "/3"}]})",
+       2,
+       {{"Second", "/2", ""}}},
+      {"tavily counts the entries it drops", parse_tavily,
+       R"({"results": ["text", {"title": "Second", "url": "/2"}, {"title": "Beyond n", "url": "/3"}]})",
+       2,
+       {{"Second", "/2", ""}}},
+      {"tavily without markup", parse_tavily,
+       R"({"results": [{"title": "<b>T</b> &amp; co", "url": "/t", "content": "a &lt;b&gt; <i>c</i>"}]})",
+       10,
+       {{"T & co", "/t", "a <b> c"}}},
+      {"brave with addresses that are not strings", parse_brave,
+       R"({"web": {"results": [{"title": "A", "url": 7}, {"title": "B", "url": ["/b"]},
+          {"title": "C", "url": {"href": "/c"}}]}})",
+       5,
+       {}},
+      {"brave with null for web", parse_brave, R"({"web": null})", 5, {}},
+      {"brave with text for results", parse_brave, R"({"web": {"results": "x"}})", 5, {}},
+      {"serper answering null", parse_serper, "null", 5, {}},
       {"tavily", parse_tavily,
        R"({"results": [{"title": "T", "url": "https://t.example/", "content": "c"}, {"url": "https://u.example/"}]})",
        1,
@@ -121,10 +177,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.reply, c.n), c.out) << c.what;
 
-  // A reply that is not JSON at all, or is empty, throws SearchError from every provider.
+  // A reply that is not JSON at all, is blank or is cut off throws SearchError from every provider.
+  // A limit of zero gives nothing, even where the reply has an entry to give.
+  const std::string one_each =
+      R"({"web": {"results": [{"url": "/w"}]}, "organic": [{"link": "/o"}], "results": [{"url": "/r"}]})";
   for (Parser parse : {Parser{parse_brave}, Parser{parse_serper}, Parser{parse_tavily}}) {
     EXPECT_THROW(parse("<html>rate limited</html>", 5), SearchError);
     EXPECT_THROW(parse("", 5), SearchError);
+    EXPECT_THROW(parse(" \n", 5), SearchError);
+    EXPECT_THROW(parse("{\"results\": [{\"title\": \"cut", 5), SearchError);
+    EXPECT_EQ(parse(one_each, 1).size(), 1u);
+    EXPECT_TRUE(parse(one_each, 0).empty());
   }
 }
 
@@ -157,6 +220,13 @@
       {"not HTML at all", "plain words", "plain words"},
       {"a title outside a head is not page text", "<title>Title</title><p>Body</p>", "Body"},
       {"noscript first", "<noscript>enable js</noscript>seen", "seen"},
+      {"text between two scripts", "<p>a</p><script>x()</script><p>b</p><script>y()</script><p>c</p>", "a b c"},
+      {"a header is not a head", "<header>Menu</header><p>Body</p>", "Menu Body"},
+      {"attributes are not text", "<p title=\"tip\">shown</p><img alt=\"picture\">", "shown"},
+      {"cells and items kept apart",
+       "<table><tr><td>1</td><td>2</td></tr></table><ul><li>3</li><li>4</li></ul>", "1 2 3 4"},
+      {"references decoded once", "<p>&amp;lt;b&amp;gt;</p>", "&lt;b&gt;"},
+      {"cut inside a character", "<p>caf\xC3", "caf"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(page_text(c.html), c.text) << c.what;
@@ -175,6 +245,31 @@
   EXPECT_EQ(page_text("<p>ab cd</p>", 4), "ab c");
 }
 
+// The limit applies to the finished text: dropped elements, tags, collapsed whitespace and the
+// typed length of a reference do not use it up. A text exactly as long as the limit stays whole.
+TEST(SearchText, PageTextLimitCountsOnlyWhatIsShown) {
+  const std::string full(PAGE_TEXT_CHARS, 'x');
+  EXPECT_EQ(page_text(full), full);
+  EXPECT_EQ(page_text(full + "y"), full);
+
+  const struct {
+    const char* what;
+    std::string html;
+    std::size_t max_chars;
+    std::string text;
+  } cases[] = {
+      {"limit above the length", "<p>ab cd</p>", 6, "ab cd"},
+      {"limit equal to the length", "<p>ab cd</p>", 5, "ab cd"},
+      {"limit of zero", "<p>ab cd</p>", 0, ""},
+      {"script not counted", "<script>0123456789</script><p>abcd</p>", 3, "abc"},
+      {"tags not counted", "<div><p><b>abcd</b></p></div>", 3, "abc"},
+      {"whitespace counted once collapsed", "  a \n\n b \t c", 3, "a b"},
+      {"references counted once decoded", "&eacute;&#233;&#xE9;", 2, "\u00e9\u00e9"},
+      {"three-byte characters", "\u20ac\u20ac\u20ac", 2, "\u20ac\u20ac"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page_text(c.html, c.max_chars), c.text) << c.what;
+}
+
 // 100000 unclosed divs must still yield their text, so nesting depth must not make page_text fail.
 TEST(SearchText, DeeplyNestedPagesAreRead) {
   std::string html;
